The extraction benchmark prints one ratio of extraction to decoding alone. When that ratio is high, it does not say whether the extra time goes into making the pictures or writing the bitmap files, so there is no telling which of the two to work on. The benchmark should also report, as medians over the rounds, how long decoding, picture making and file writing each take for the same 30 frames, and their total. A run that cannot carry all 30 frames through should say so on stderr. The existing result line must stay as it is.

The benchmark compares two things. A cold project extracts a group of 30 frames, which its opening comment describes as locate, decode, picture and bitmap file. A bare decoder then locates the same time and decodes the same frames without pictures or files. The report is a single line with the extraction time, the time of repeating it, the decode-only time and the ratio of extraction to decoding alone.

That ratio shows how much extraction costs on top of decoding, but not why. Two quite different steps lie between the two measurements: turning a decoded frame into an RGB picture, and writing that picture as an uncompressed bitmap. If the medians are 120 ms and 80 ms, the line prints a ratio of 1.50, and the missing 40 ms could be nearly all conversion or nearly all disk. Those cases call for work in different parts of the program, so the benchmark stops just short of the useful answer.

I want a third pass in each round that performs the steps directly on a fresh decoder and times each one separately. The calls it needs already exist: LocateVideoPTS and Decode make a frame current, CopyToBitmap produces its picture, and SaveBitmapFile writes the uncompressed bitmap. SaveBitmapFile's own description says it is meant for frame pictures written while the user waits, so it is probably the call the project uses too. That has to be checked before anyone treats the file figure as the project's own cost.

One alternative is a series of complete runs, first decoding with pictures and then decoding with pictures and files, where each step's cost is the difference from the run before. That needs two more passes per round, and every figure becomes a difference between noisy totals, which can even come out negative for a cheap step. Reading the clock between steps within a single pass costs less and gives each step a figure of its own. Timing inside ExtractFrames would be more direct still, but it would put measuring code into the project class for the sake of a benchmark.

Reading the clock between steps has one consequence that a reader of the output must know. The decoder is threaded, so it may work ahead while the calling thread converts or writes. The decode figure of the new pass is therefore the time the caller waits for frames, and it can be lower than the decode-only figure. I say this in the comment on the function, because otherwise the two decode numbers would look contradictory. For explaining extraction, waiting time is the right quantity, provided that extraction handles its frames one after the other in the same way.

The pass needs its own place to write. I create a QTemporaryDir inside the function, so every round creates new files instead of overwriting those of the round before, which could cost a different amount. The folder is removed when the function returns, after the last clock reading, so the cleanup is in none of the figures. Opening the video also happens before the timer starts.

Failures matter more here than in the decode-only loop, which calls Decode 29 times and ignores the results. By the decoder's contract, the last frame stays current when the stream ends, so a careless pass would convert and save that same frame again and again and report plausible times for work that extraction never does. The new loop stops at the first locate, decode, conversion or write that fails, and it counts only the frames that got as far as a file. If the temporary folder cannot be made, its filePath gives an empty name, so the first write should fail and the count stays at 0.

Take a time with only 12 frames left in the video. The present decode-only loop still makes its 29 calls and records a time without comment. The new pass stops when the thirteenth frame cannot be decoded, has a count of 12, and main prints "unexpected stages: 12 frames" to stderr. With enough frames the count is 30 and nothing extra is printed. The times of a short pass still go into the medians, so the stderr line is what warns the reader not to trust them.

For the summary I keep one vector per step and one for the total of each round. Adding up the three medians would be simpler, but medians do not add up: the round with the middle decode time need not be the round with the middle file time. The median of the per-round totals is the fair number to hold against the extraction time. Any gap between the two is whatever the project does beyond these steps, plus noise.

The existing line stays exactly as it is, and the new figures follow on a second line, so anything that reads the first line keeps working. The exit code does not change either. The new pass runs last within a round, after the decode-only timing, so extraction and decoding alone still follow each other directly. It does leave file activity behind just before the next round's extraction, which is a small price for keeping the existing pair together.

There is no unit test to write for timings, but some properties can be checked by hand. With one round, the three step figures should add up to the printed total apart from rounding, since each median is then the only value. A video with fewer than 30 frames after the chosen time should produce the stderr message with the right count. The temporary folder should be gone after the run. It is also worth confirming that CopyToBitmap on a fresh decoder gives the same picture depth as the project uses, because the depth affects both the conversion time and the file size.

@@ -1,16 +1,20 @@
 // Frame extraction for the frame strip, against decoding alone: a cold project extracts a group
 // of 30 frames (locate, decode, picture, bitmap file), and a bare decoder locates the same time
-// and decodes the same frames without pictures or files.
+// and decodes the same frames without pictures or files. A third pass makes the pictures and files
+// of those frames directly and times each step apart, to show where the extraction's extra time
+// goes.
 //
 //   vg_bench_extract <video> <seconds> [rounds]
 
 #include "app/VGApp.h"
+#include "common/Bitmaps.h"
 #include "decoder/FFDecoder.h"
 #include "project/VGProject.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +27,54 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The milliseconds each step took over a group of frames. Frames counts those that went all the
+// way to a file.
+struct TStageTimes {
+    double Decode = 0; // the locate included
+    double Picture = 0;
+    double File = 0;
+    int Frames = 0;
+};
+
+// The milliseconds since the timer was started; starts it again for the next step.
+double Lap(QElapsedTimer& timer) {
+    const double ms = timer.nsecsElapsed() / 1e6;
+    timer.restart();
+    return ms;
+}
+
+// Locates `pts` with a fresh decoder and takes `count` frames from there, one after the other,
+// through decoding, picture and bitmap file. The decoder's threads may work ahead during the other
+// two steps, so Decode is the time spent waiting for frames and can be less than decoding alone
+// takes. Stops at the first step that fails.
+TStageTimes TimeStages(const QString& video, int64_t pts, int count) {
+    TStageTimes times;
+    // A new folder each time, so every file is created rather than overwritten; it is removed on
+    // return, after the timing.
+    QTemporaryDir files;
+    TFFDecoder decoder;
+    decoder.LoadFile(video);
+    QImage picture;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < count; ++i) {
+        const bool decoded = i == 0 ? decoder.LocateVideoPTS(pts) : decoder.Decode();
+        times.Decode += Lap(timer);
+        if (!decoded)
+            break;
+        const bool made = decoder.CopyToBitmap(picture);
+        times.Picture += Lap(timer);
+        if (!made)
+            break;
+        const bool saved = SaveBitmapFile(picture, files.filePath(QStringLiteral("%1.bmp").arg(i)));
+        times.File += Lap(timer);
+        if (!saved)
+            break;
+        ++times.Frames;
+    }
+    return times;
 }
 } // namespace
 
@@ -53,6 +105,7 @@
     App = &core;
 
     std::vector<double> extract, again, decodeOnly;
+    std::vector<double> stageDecode, stagePicture, stageFile, stageTotal;
     for (int round = 0; round < rounds; ++round) {
         {
             // A fresh decoder and project each round, so the first extraction is cold.
@@ -86,6 +139,16 @@
                 decoder.Decode();
             decodeOnly.push_back(timer.nsecsElapsed() / 1e6);
         }
+        {
+            const TStageTimes times = TimeStages(video, pts, 30);
+            stageDecode.push_back(times.Decode);
+            stagePicture.push_back(times.Picture);
+            stageFile.push_back(times.File);
+            // Medians do not add up, so the total is kept for each round as well.
+            stageTotal.push_back(times.Decode + times.Picture + times.File);
+            if (times.Frames != 30)
+                std::fprintf(stderr, "unexpected stages: %d frames\n", times.Frames);
+        }
     }
     App = nullptr;
     // The ratio is extraction over decoding alone: a median of 120 ms against 80 ms prints 1.50.
@@ -94,5 +157,7 @@
                 "only %.1f ms, ratio %.2f\n",
                 qPrintable(QFileInfo(video).fileName()), pts / 1e6, rounds, e, Median(again), d,
                 e / d);
+    std::printf("stages: decode %.1f ms, pictures %.1f ms, files %.1f ms, total %.1f ms\n",
+                Median(stageDecode), Median(stagePicture), Median(stageFile), Median(stageTotal));
     return 0;
 }
